When a demo-nodes test fails, the output rarely says why. If the nodes keep accepting connections after the script is stopped or its parent shell is killed, gtest prints only that a condition was false. If the script cannot be started, the failure message is empty. Failures in these tests should tell how the started process ended or that it still runs, which node ports accept connections, whether a script started through a shell is still alive, and what the script printed, including late output. What the tests check should stay the same.

The text for failed demo-nodes assertions comes from `said()`. It begins with `output` and appends the `.log` files from the temporary directory. That works for a script that starts, complains and exits. It says nothing about the process itself, and the two shutdown checks do not use it at all: `waitUntil` around `noneAccepts()` is a bare `EXPECT_TRUE`, and the `waitForFinished` checks before it, one `EXPECT_TRUE` and one `ASSERT_TRUE`, are bare too. A failure there prints the expression and the word false.

Two cases show the gap. If the script file cannot be executed, there is no output and there are no logs, so `said()` returns an empty string. With the new code the same case gives a `process: not started: ` line ending in Qt's `errorString()`, followed by `ports: none read from nodes.json`. In the second case, suppose the shell is killed and one of three servers, on port 18389, survives. Today the test reports only that `waitUntil` returned false. Afterwards the message has a line such as `ports: 18388 does not accept, 18389 accepts, 18390 does not accept`, and a line `script 4321: gone`. That points at one server, not at the script.

I extend `said()` instead of writing a separate message at each assertion, because its purpose is already to explain failures, and assertions that stream it gain the new facts without being touched. The four shutdown assertions then only need to stream it too. Returning `testing::AssertionResult` from `noneAccepts()` is the other obvious route, but `waitUntil` returns a plain `bool`, so the message would be lost exactly where it is needed.

The process state needs some care. A process that never started has no meaningful exit code, so `QProcess::FailedToStart` is tested before the exit status. `CrashExit` is reported as ended by a signal, and only a normal exit prints `exitCode()`. In the parent-death test this line describes the shell, which is killed on purpose, so it cannot answer whether the script survived. That is why a script with a known `scriptPid` gets a line of its own.

The destructor already makes that judgement by looking for `demo-nodes` in `/proc/<pid>/cmdline`, which guards against an id that another process has taken over. I move the condition into `scriptRuns()` and use it in both places, so the message and the clean-up cannot disagree about what counts as the script. The condition itself is unchanged, including the `scriptPid > 0` part, so the destructor signals in the same situations as before.

Late output matters as well. Text that the script prints while it is stopping stays in the buffer of `QProcess` unless somebody reads it. `said()` therefore calls `readAll()` and appends the result to `output`, which means it can no longer be `const`. I append to the member because `readAll()` consumes the data, and a second failure in the same test should still show it. The consequence is that a check on `output` after an earlier failure may see more text than it would have seen otherwise. A streamed message is evaluated only on failure, so a passing run reads nothing extra.

The port states come from connecting again while the message is built, so they can be slightly newer than the result that failed the check. A server that closes just after the five-second limit would then show as not accepting. I consider that useful, since it separates a slow shutdown from a server that stays up, and the comment on `portStates()` says so. Each probe waits at most as long as `accepts()` allows, and it happens only once a check has failed.

No assertion is added, removed or given a different limit, so the outcome of a run depends on the same conditions as before. I do not plan a test for the message text, because it exists only for readers of a failure. Pointing the script path at a file that cannot be executed is still worth trying by hand, since that is the case where the message is empty today.

@@ -459,7 +459,7 @@
     }
     // Should the script have outlived its shell, it goes now (checked to be
     // still the script, not a process that took its id over).
-    if (scriptPid > 0 && readAll(QStringLiteral("/proc/%1/cmdline").arg(scriptPid)).contains("demo-nodes")) {
+    if (scriptRuns()) {
       ::kill(pid_t(scriptPid), SIGTERM);
     }
   }
@@ -468,10 +468,43 @@
   bool ready() const { return output.startsWith(kReady) || output.contains(QLatin1Char('\n') + kReady); }
   static inline const QString kReady = QStringLiteral("nodes: ");
 
-  // What the script and its servers said, for failure messages.
-  std::string said() const {
+  // Whether a script started via the shell is still there, judged by its command line because
+  // another process may have taken its id over.
+  bool scriptRuns() const {
+    return scriptPid > 0 && readAll(QStringLiteral("/proc/%1/cmdline").arg(scriptPid)).contains("demo-nodes");
+  }
+
+  // How the started process stands: the script, or the shell when that started the script.
+  QString processState() const {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Asked first, as a process that never started has no exit code, only Qt's reason.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+
+  // Connects anew, so after a failed check this can be a little newer than what failed it.
+  QString portStates() const {
+    if (ports.empty()) return QStringLiteral("none read from nodes.json");
+    QStringList states;
+    for (int port : ports) {
+      states << QString::number(port) + (accepts(port) ? QStringLiteral(" accepts") : QStringLiteral(" does not accept"));
+    }
+    return states.join(QStringLiteral(", "));
+  }
+
+  // How the process and the ports stand, and what the script and its servers said, for failure
+  // messages.
+  std::string said() {
+    // What came after the nodes were ready, such as a complaint while stopping, is still unread.
+    output += QString::fromUtf8(process.readAll());
+    QString all = QStringLiteral("process: %1\nports: %2\n").arg(processState(), portStates());
+    if (scriptPid > 0) {
+      all += QStringLiteral("script %1: ").arg(scriptPid) +
+             (scriptRuns() ? QStringLiteral("still running\n") : QStringLiteral("gone\n"));
+    }
+    all += output;
     // The logs are read from the temporary directory, so this works only while the object lives.
-    QString all = output;
     for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files)) {
       all += QStringLiteral("\n--- ") + name + QStringLiteral(":\n") + QString::fromUtf8(readAll(dir.file(name)));
     }
@@ -551,10 +584,10 @@
             QString::fromStdString(demo.nodes["nodes"][2]["password"].get<std::string>()));
 
   demo.process.terminate();
-  EXPECT_TRUE(demo.process.waitForFinished(10000));
+  EXPECT_TRUE(demo.process.waitForFinished(10000)) << demo.said();
   // The ports are polled because a server may take a moment longer to close than the script takes
   // to exit.
-  EXPECT_TRUE(test::waitUntil([&] { return demo.noneAccepts(); }, 5000));
+  EXPECT_TRUE(test::waitUntil([&] { return demo.noneAccepts(); }, 5000)) << demo.said();
 }
 
 TEST_F(NodeService, TheDemoNodesStopWhenTheScriptsParentDies) {
@@ -562,8 +595,8 @@
   ASSERT_TRUE(demo.ready()) << demo.said();
   ASSERT_TRUE(demo.allAccept()) << demo.nodes.dump() << demo.said();
   demo.process.kill();  // SIGKILL to the shell: the script is left without its parent
-  ASSERT_TRUE(demo.process.waitForFinished(5000));
+  ASSERT_TRUE(demo.process.waitForFinished(5000)) << demo.said();
   // Nobody has signalled the script at this point, the destructor's SIGTERM comes later, so the
   // nodes can only stop because the script or its servers noticed the parent's death.
-  EXPECT_TRUE(test::waitUntil([&] { return demo.noneAccepts(); }, 5000));
-}
+  EXPECT_TRUE(test::waitUntil([&] { return demo.noneAccepts(); }, 5000)) << demo.said();
+}
